The remote control and the code that sends a request to a running Sonari release their GLib objects by hand, at the end of each path. If something throws before that point, for example while an error text is being built, the variant, the error or the session bus reference is never released. Each further exit also needs its own matching release. We want what GLib hands over here to be released on every way out, including exceptions. The requests accepted, the error texts and the send results must stay as they are.

This code sits on a C library that hands out references and expects them back. `RequestOf` owns the parameter array and up to two further variants, the `RemoteControl` constructor owns an error and a connection, and `SendToRunningSonari` owns a connection, an error and a reply. Today all of these are raw pointers, and each is given back by an explicit `g_variant_unref`, `g_error_free` or `g_object_unref` near the end of its path. The normal paths are balanced, so this is not about a leak in everyday use.

The weakness is in the paths that do not reach those calls. `RequestOf` builds its texts with `std::string("no action ") + name`, and `name` comes from the caller, so its length is not ours to choose. That concatenation can allocate, and an allocation can throw. When it does, `g_variant_unref(parameter)` at the end of the function is skipped and the array's reference is lost.

`SendToRunningSonari` has the same shape. It assigns `failure->message` to `error` and only then calls `g_error_free(failure)`, so a throw in the assignment leaves the `GError` behind. Its connection is released in the middle of the function, directly after the call, and the branch without a bus has to free the error separately. Anyone adding another return has to work out which pointers are live at that point.

The constructor has the less obvious case. Once `impl_->bus` is set, `std::make_unique<DBusObject>` can throw. A constructor that throws does not get its destructor run, so `~RemoteControl` never reaches its `g_object_unref`. The `impl_` member is still destroyed, but a raw `GDBusConnection*` inside `Impl` has nothing that releases it. If the member owns its reference, destroying `Impl` is enough.

I will therefore give the three kinds of object owning pointers based on `std::unique_ptr`, which the code already uses for the exported object. One small deleter, `GLibRelease`, can have an overload for each type, because the pointer type selects the right release function. `VariantPtr`, `ErrorPtr` and `BusPtr` then say at the declaration who owns what.

GLib's own `g_autoptr` would be the obvious alternative. It relies on a compiler cleanup attribute for local variables, so it does not help with the connection stored in `Impl`, which is the case that needs ownership most. I would end up with two mechanisms side by side. Catching exceptions and releasing by hand in the handlers would only multiply the bookkeeping I want to get rid of.

GLib returns errors through a `GError**`, which a `std::unique_ptr` cannot supply directly. Both the constructor and the sender fetch the session bus with the same call, so I will put that call in `SessionBus`, which takes an `ErrorPtr&` and passes the raw error on to it straight away. The method call in `SendToRunningSonari` happens once, so a local `callError` that goes into `failure.reset` on the next statement is sufficient there. Nothing between GLib writing the pointer and the owner taking it can throw.

In `RequestOf`, the awkward part is unwrapping the value for `set-volume`. The array holds boxed variants, so the code makes two nested conditional fetches and then two conditional releases. I will move this into `OnlyValueOf`, which returns null unless the array has exactly one element. The box can be released when that function returns, because `g_variant_get_variant` returns a reference of its own. `LevelOf` keeps taking a plain `GVariant*`, since it only reads the value.

With cleanup out of the way, `RequestOf` no longer needs to collect its result in a variable and travel to a single exit. Each refusal can set its text and return at once. The order of the checks must stay: first the unknown action, then the parameter of `set-volume`, then the rule that the other actions take none. The name is still borrowed from `parameters`, which the caller holds throughout, so the texts built from it remain safe.

Take a call with the action `set-volume` and an array holding one boxed int32 30. Today `count` is 1, both pointers are fetched, the level is 30, and three releases follow by hand. Afterwards `OnlyValueOf` returns the int32, `LevelOf` gives 30, and the same request comes back. With two elements in the array, the present code leaves `boxed` and `value` null and sets "set-volume takes one integer from 0 to 100". The new code gets null from `OnlyValueOf` and sets the same text.

Now take the unknown action `mute`. Both versions answer "no action mute" and produce no request. The difference shows only if building that text throws: the present code then loses the array's reference, whereas `parameter` as a `VariantPtr` releases it while the stack unwinds.

Teardown order needs some care. The destructor must still take the exported object down and flush the connection before the last reference of ours goes. I will keep the explicit `object.reset()` and the flush, and leave the release itself to `Impl`, which is destroyed after the destructor body. `bus` is declared ahead of `object`, so reverse member destruction also puts them in the right order. In `SendToRunningSonari` the connection now lives until the function returns rather than being given up right after the call, and nothing there depends on the earlier release.

The results of sending have to stay exact, because the program's startup code acts on them. Without a bus the answer is still `NoneRunning`, and `error` is left untouched, since the owned failure is simply dropped. A reply still means `Delivered`. For a failed call, `error` still receives the message, and the same two D-Bus error codes still separate `NoneRunning` from `Failed`. The flag against auto-start and the limit of 10000 milliseconds are not affected either.

A test should pin down the visible behaviour: one boxed integer is accepted for `set-volume`, an empty array and a pair are refused with the present text, and an action such as `toggle-mute` with a parameter is refused. On the sending side, a private bus with no owner for the name should give `NoneRunning` with a text set. The exception paths are hard to provoke without a failing allocator, so for those I would rely on ownership being evident in the types, and a leak checker over the ordinary cases can confirm that nothing is released twice or forgotten.

@@ -30,6 +30,33 @@
   </interface>
 </node>)xml";
 
+// Releases what GLib hands over to its caller: one reference, or a whole error.
+struct GLibRelease {
+    void operator()(GVariant* variant) const noexcept { g_variant_unref(variant); }
+    void operator()(GError* error) const noexcept { g_error_free(error); }
+    void operator()(GDBusConnection* bus) const noexcept { g_object_unref(bus); }
+};
+using VariantPtr = std::unique_ptr<GVariant, GLibRelease>;
+using ErrorPtr = std::unique_ptr<GError, GLibRelease>;
+using BusPtr = std::unique_ptr<GDBusConnection, GLibRelease>;
+
+// The connection to the session bus; null, with the reason in `error`, when there is none.
+BusPtr SessionBus(ErrorPtr& error) {
+    GError* failure = nullptr;
+    BusPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure));
+    error.reset(failure);
+    return bus;
+}
+
+// The value in an array of exactly one element; null for an empty or a longer array. Each element
+// is a variant holding the real value, so it is unwrapped twice: an array with one boxed int32 30
+// gives the int32. The value has a reference of its own and outlives its box.
+VariantPtr OnlyValueOf(GVariant* array) {
+    if (g_variant_n_children(array) != 1) return nullptr;
+    const VariantPtr boxed(g_variant_get_child_value(array, 0));
+    return VariantPtr(g_variant_get_variant(boxed.get()));
+}
+
 // The level of set-volume as any integer type a caller may send (gapplication
 // sends what its text parses as, an int32 for "30").
 std::optional<unsigned> LevelOf(GVariant* parameter) {
@@ -50,34 +77,31 @@
 // The request an ActivateAction call names; an error text when it names none.
 std::optional<RemoteRequest> RequestOf(GVariant* parameters, std::string& error) {
     const char* name = nullptr;
-    GVariant* parameter = nullptr;
+    GVariant* array = nullptr;
     // The name is borrowed from the parameters and is valid only as long as they are. The array
-    // comes with a reference of its own, released at the end, and the platform data is skipped.
-    // The format has to match the signature in IntrospectionXml.
-    g_variant_get(parameters, "(&s@av@a{sv})", &name, &parameter, nullptr);
-    std::optional<RemoteRequest> request;
+    // comes with a reference of its own, which `parameter` takes over, and the platform data is
+    // skipped. The format has to match the signature in IntrospectionXml.
+    g_variant_get(parameters, "(&s@av@a{sv})", &name, &array, nullptr);
+    const VariantPtr parameter(array);
     const auto action = ActionNamed(name);
-    const gsize count = g_variant_n_children(parameter);
     if (!action) {
         error = std::string("no action ") + name;
-    } else if (*action == RemoteRequest::Action::SetVolume) {
-        // Each element of the array is a variant holding the real value, so it is unwrapped twice:
-        // an array with one boxed int32 30 gives level 30. No element, or two, leaves both
-        // pointers null and ends in the error text.
-        GVariant* boxed = count == 1 ? g_variant_get_child_value(parameter, 0) : nullptr;
-        GVariant* value = boxed ? g_variant_get_variant(boxed) : nullptr;
-        const auto level = value ? LevelOf(value) : std::nullopt;
-        if (level) request = RemoteRequest{*action, *level};
-        else error = "set-volume takes one integer from 0 to 100";
-        if (value) g_variant_unref(value);
-        if (boxed) g_variant_unref(boxed);
-    } else if (count != 0) {
+        return std::nullopt;
+    }
+    if (*action == RemoteRequest::Action::SetVolume) {
+        const VariantPtr value = OnlyValueOf(parameter.get());
+        const auto level = value ? LevelOf(value.get()) : std::nullopt;
+        if (!level) {
+            error = "set-volume takes one integer from 0 to 100";
+            return std::nullopt;
+        }
+        return RemoteRequest{*action, *level};
+    }
+    if (g_variant_n_children(parameter.get()) != 0) {
         error = std::string(name) + " takes no parameter";
-    } else {
-        request = RemoteRequest{*action, 0};
-    }
-    g_variant_unref(parameter);
-    return request;
+        return std::nullopt;
+    }
+    return RemoteRequest{*action, 0};
 }
 
 }  // namespace
@@ -86,7 +110,8 @@
     Handler handler;
     // Goes along with each posted request; the destructor sets it to false.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
-    GDBusConnection* bus = nullptr;
+    // Declared ahead of the object, which uses it, so that it is released after the object.
+    BusPtr bus;
     std::unique_ptr<DBusObject> object;
     // Stays 0 until the bus name is requested, which tells the destructor whether there is
     // anything to give up.
@@ -121,23 +146,22 @@
 // receives nothing, and the destructor copes with whichever members were set.
 RemoteControl::RemoteControl(Handler handler) : impl_(std::make_unique<Impl>()) {
     impl_->handler = std::move(handler);
-    GError* error = nullptr;
-    impl_->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    ErrorPtr error;
+    impl_->bus = SessionBus(error);
     if (!impl_->bus) {
         Core::LogWarning(std::string("no session bus: sonari --volume-up and the like will not reach this Sonari: ") +
                          error->message);
-        g_error_free(error);
         return;
     }
     Impl& impl = *impl_;
-    impl_->object = std::make_unique<DBusObject>(impl_->bus, ObjectPath, IntrospectionXml, "the remote control",
+    impl_->object = std::make_unique<DBusObject>(impl_->bus.get(), ObjectPath, IntrospectionXml, "the remote control",
                                                  [&impl](const DBusObject::Call& call) { return impl.OnMethodCall(call); });
     // The object is exported before the name is requested, so a caller that finds the name also
     // finds the object. If another program owns the name already, this one does not queue for it.
     if (!impl_->object->IsExported()) return;
     // The session bus admits this user's programs only, so the name reaches no one else's Sonari.
-    impl_->nameOwner = g_bus_own_name_on_connection(impl_->bus, BusName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr,
-                                                    nullptr, nullptr, nullptr);
+    impl_->nameOwner = g_bus_own_name_on_connection(impl_->bus.get(), BusName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+                                                    nullptr, nullptr, nullptr, nullptr);
 }
 
 RemoteControl::~RemoteControl() {
@@ -146,24 +170,18 @@
     // The object's callback refers to Impl and the object was made on this connection, so it goes
     // while both still exist.
     impl_->object.reset();
-    if (impl_->bus) {
-        // Sends what is still waiting on the connection, such as a last answer, before the
-        // reference is given up.
-        g_dbus_connection_flush_sync(impl_->bus, nullptr, nullptr);
-        g_object_unref(impl_->bus);
-    }
+    // Sends what is still waiting on the connection, such as a last answer, before Impl gives up
+    // the reference.
+    if (impl_->bus) g_dbus_connection_flush_sync(impl_->bus.get(), nullptr, nullptr);
 }
 
 // The error text is set whenever the call itself fails, even when the result is NoneRunning;
 // without a session bus it is left as it was.
 SendResult SendToRunningSonari(const RemoteRequest& request, std::string& error) {
-    GError* failure = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure);
-    if (!bus) {
-        // Without a session bus no Sonari can be listening there either.
-        g_error_free(failure);
-        return SendResult::NoneRunning;
-    }
+    ErrorPtr failure;
+    const BusPtr bus = SessionBus(failure);
+    // Without a session bus no Sonari can be listening there either.
+    if (!bus) return SendResult::NoneRunning;
     GVariantBuilder parameter;
     g_variant_builder_init(&parameter, G_VARIANT_TYPE("av"));
     // Only set-volume carries an element, for example a single boxed 30. The other actions send an
@@ -174,22 +192,19 @@
     g_variant_builder_init(&platformData, G_VARIANT_TYPE("a{sv}"));
     // The call blocks for up to 10000 milliseconds. Without the auto-start flag the bus might
     // launch a program to own the name; with it, a missing owner comes back as an error. The built
-    // variants are floating and are consumed by the call, so only the reply needs releasing.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, BusName, ObjectPath, Interface, "ActivateAction",
+    // variants are floating and are consumed by the call, so only its reply or error is owned here.
+    GError* callError = nullptr;
+    const VariantPtr reply(g_dbus_connection_call_sync(
+        bus.get(), BusName, ObjectPath, Interface, "ActivateAction",
         g_variant_new("(s@av@a{sv})", ActionName(request.action), g_variant_builder_end(&parameter),
                       g_variant_builder_end(&platformData)),
-        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, &failure);
-    g_object_unref(bus);
-    if (reply) {
-        g_variant_unref(reply);
-        return SendResult::Delivered;
-    }
+        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000, nullptr, &callError));
+    failure.reset(callError);
+    if (reply) return SendResult::Delivered;
     // Both errors mean that nobody owns the name. Anything else, such as a timeout or a refused
     // parameter, counts as Failed because an instance may well be there.
-    const bool noneRunning = g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                             g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    const bool noneRunning = g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                             g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
     error = failure->message;
-    g_error_free(failure);
     return noneRunning ? SendResult::NoneRunning : SendResult::Failed;
 }
